When unpacking an archive member into a folder fails, the sub-folders that were just created for it stay behind, empty, in the target. The user sees a failure and still finds folders that belong to no file. After a failed attempt, the empty folders made for that member should be gone again. Folders that existed before must stay, and successful unpacking must behave as it does today.

`ZipMitgliedAblegen` walks the folder parts of the member name and calls `OrdnerAnlegen` for each one that `ZipOrdnerStehtDa` does not find. Only after that does it hand the bytes to `DateiAtomarSchreiben` and return its result directly. Nothing records which folders this call has made, so a failure at a later folder or at the file itself returns false and leaves the earlier folders in place. The atomic writer removes its own temporary file on failure, but it cannot know about the folders above it.

Take the target `/ziel`, which is empty, and the member `neu/<300 letters>`, on a file system that limits a name to 255 bytes. `/ziel/neu` is created, then `DateiAtomarSchreiben` cannot make its file and the function returns false. Under the present lines `/ziel/neu` remains as an empty folder. Under the new lines the result is still false, but `/ziel/neu` is removed. With `a/<300 letters>/b.txt` the failure comes one step earlier, in the loop: `/ziel/a` exists by then and the second `OrdnerAnlegen` fails. Today `/ziel/a` remains; afterwards it is gone.

The function can leave through several returns, so I put the cleanup into a small local class, `TNeueOrdner`, whose destructor removes what was noted. The alternative is a removal call before each `return false`, which is easy to forget when another check is added. The destructor also runs when an exception passes through, and the test seam `AtomarVorErsetzen` explicitly allows a test to raise. After a successful write, `Behalten` empties the list, so the destructor has nothing to do. I considered checking beforehand whether the write can succeed, but a full disk or a refused right only shows when writing.

A folder is noted only if it was missing at the check, `OrdnerAnlegen` succeeded and a real folder stands there afterwards. A folder that was already there takes the `continue` and is never noted, even if it is empty. Removal runs from the innermost folder outwards, because a parent can only go once its child is gone. I use `rmdir` rather than a recursive removal: if another process has put something into a new folder in the meantime, `rmdir` fails and the content stays. Its result is ignored on purpose, since the caller already gets false. The refusal of a link among the folders keeps the same condition, only split into two steps. `rmdir` needs `<unistd.h>`. Whether `OrdnerAnlegen` itself can leave a folder behind when it returns false still has to be checked; such a folder is not noted here.

A test should use an overlong last part and an overlong middle part, and expect false and an empty target in both cases. A further case should create `neu` beforehand, let the write below it fail, and expect `neu` to remain. A successful member with two new folder levels should leave both folders and the file with its bytes. Callers such as the timetable project and the launcher only use the returned bool, so nothing changes for them except the cleaner target.

@@ -6,6 +6,7 @@
 #include <QFile>
 
 #include <sys/stat.h>
+#include <unistd.h>
 #include <zip.h>
 
 bool ZipMitgliedNameSicher(const QString& aName) {
@@ -266,6 +267,25 @@
 
 namespace {
 
+// The folders made for one member. Unless they are kept, they are removed again,
+// the innermost first; rmdir leaves a folder that holds anything.
+class TNeueOrdner {
+public:
+    TNeueOrdner() = default;
+    ~TNeueOrdner() {
+        for (qsizetype i = m_ordner.size(); i > 0; --i)
+            ::rmdir(QFile::encodeName(m_ordner.at(i - 1)).constData());
+    }
+    TNeueOrdner(const TNeueOrdner&) = delete;
+    TNeueOrdner& operator=(const TNeueOrdner&) = delete;
+
+    void Merken(const QString& aOrdner) { m_ordner.append(aOrdner); }
+    void Behalten() { m_ordner.clear(); }
+
+private:
+    QStringList m_ordner;
+};
+
 // A real folder stands at the name, no link.
 bool ZipOrdnerStehtDa(const QString& aOrdner) {
     struct stat st {};
@@ -281,15 +301,22 @@
     // through the folder seam, which judges the way to each of them.
     const QStringList teile = aName.split(QLatin1Char('/'));
     QString ordner = aZielordner;
+    TNeueOrdner neue;
     for (qsizetype i = 0; i + 1 < teile.size(); ++i) {
         ordner += QLatin1Char('/') + teile.at(i);
+        if (ZipOrdnerStehtDa(ordner))
+            continue;
         // A link among the member's folders could lead out of the target.
-        if (!ZipOrdnerStehtDa(ordner) && !(OrdnerAnlegen(ordner) && ZipOrdnerStehtDa(ordner)))
+        if (!OrdnerAnlegen(ordner) || !ZipOrdnerStehtDa(ordner))
             return false;
+        neue.Merken(ordner);
     }
     const QString ziel = ordner + QLatin1Char('/') + teile.last();
     struct stat st {};
     if (::lstat(QFile::encodeName(ziel).constData(), &st) == 0 && !S_ISREG(st.st_mode))
         return false;
-    return DateiAtomarSchreiben(aDaten, ziel, 0600);
-}
+    if (!DateiAtomarSchreiben(aDaten, ziel, 0600))
+        return false;
+    neue.Behalten();
+    return true;
+}
